The hostile-input tests promise to cover AVI files whose index lies, but the only index lie they try is a super index with every entry filled by the same standard index. A single repeat goes untested, and so do index payloads whose entry count exceeds their bytes, that are cut short, or that are handed to the parser for the other index type. We want these cases pinned down, for super and standard indexes alike. The tests should also show that the clip verifies cleanly before its index is altered, so that the reported damage can only come from the lie.

The opening comment promises AVI files whose stream size or index lie. For the index, the present code delivers one case: VerifyOfAnIndexBombReportsDamageNotSuccess encodes three frames, finds the first "indx", sets the count of entries in use to the full capacity of the chunk, and copies entry 0 over all the others. That is the most extreme version of one particular lie, and the quieter versions are missing.

The first missing version is a single repeat. A reader could notice the full bomb for a crude reason, for example because the listed frames add up to an absurd total, and still accept an index that is listed twice. The expected text is "names one standard index twice", so two listings are the smallest input that should produce it. I want both ends checked: two entries, and every entry the chunk has room for.

The second gap is the payload itself. The parsers for both index types are declared to return false with a reason on anything malformed, and the declaration names a wrong type and counts beyond the payload as examples. The bomb deliberately stays inside its chunk, as its own comment says, so it never presents a count that is too high, a payload that is cut short, or an index of the wrong type.

I could produce these by damaging whole files and running verify on them. I decide against that for the malformed payloads, because what the tool prints then depends on how it recovers: it might use another index or walk the chunks, and I would have to guess the wording. The parsers have a stated contract, so calling them directly lets me expect exactly that contract, a false result and a non-empty error, and nothing more.

The payloads should come from BuildSuperIndex and BuildStandardIndex, not from hand-written bytes. A hand-written payload may be refused for a mistake I made elsewhere in it, and the test would then pass for the wrong reason. Starting from a sound payload and changing one thing keeps each refusal tied to its cause. It also needs a check that both payloads are accepted before they are changed, with 3 and 2 entries respectively.

The super index gets a capacity equal to its three entries. Its payload is then 24 bytes of header plus 3 times 16, which is 72 bytes. With spare room, a count of 4 would merely take in an unused zero entry and would not exceed the payload. With no spare room, a count of 4 needs 24 + 64 = 88 bytes, so it is beyond the payload by a whole entry. The standard index has two entries of 8 bytes, 40 bytes in all, and a count of 3 needs 48.

One too many is the smallest lie of this kind, but a huge count deserves its own row. A count of 0x10000000 times 16 is exactly 2 to the power of 32, so in 32-bit arithmetic the product is 0 and the payload would appear to need only its 24 header bytes. For the standard index, 0x20000000 times 8 does the same. The stated contract covers these counts like any other, and they are the ones where careless arithmetic would show.

Cutting the payload reaches the same contradiction from the other side: the count stays true to what was built, but the bytes run out. At 71 bytes the third super index entry lacks its last byte, and at 39 bytes the second standard entry does. At 23 bytes the header itself is incomplete for both types. Finally, each sound payload goes to the other parser, which must refuse it for its type even though nothing inside it was altered.

These ten cases fit a parameterized table, which is how the refusals of whole inputs are already written. The two parsers have different signatures, since the standard one also returns a base offset, so each row carries a flag that says which parser reads it. That is simpler than wrapping both in a common function type for the sake of one call.

For the bomb, the step that repeats the entry becomes a function of its own, taking the bytes and the number of listings. It limits that number to the capacity it computes from the chunk size, so a caller can ask for every entry without knowing the capacity in advance. Limiting also keeps the copies inside the chunk, which preserves the property that only the index is damaged and the frames stay intact.

With two listings, the count at payload offset 4 becomes 2 and the loop runs once, copying payload bytes 24 to 39 onto bytes 40 to 55. Under the present lines the count is always the capacity and the loop fills every later entry, so this input cannot occur. With every entry requested, the smaller of the request and the capacity is the capacity, and the bytes written are the same as today.

The checks on the result do not need to change. Verify must return 1, name the repeated index, and report "3 frames checked: 0 bad, the file is damaged", and info must return 1 while still printing three frames. None of that depends on how often the index is repeated, because the frames that are really there are the same three. Running the existing expectations for both numbers of listings therefore sharpens the test without loosening anything.

One weakness remains in the bomb test: it never shows that the clip was sound to begin with. If the encoder wrote a file that verify rejects anyway, the status of 1 would prove little. Running verify on clip.avi first and expecting 0 settles that. I capture its output so that it does not clutter the test log, and print the captured error text if the status is wrong.

The opening comment needs mending as well, because it says that each input is refused in one line. That holds for the table of refusals, but the bomb is reported as damage alongside a frame count, and the parsers return a reason without printing it. The comment should distinguish the three outcomes. The test with the bomb moves from the ToolTest suite to a parameterized one but keeps its own name, so a filter on that name with a wildcard on either side still finds it, while a filter that spells out the old suite name would have to be adjusted.

@@ -1,8 +1,12 @@
 // Inputs made to hurt: headers declaring pictures far beyond what the codec codes, AVI files whose
-// stream size or index lie, and inputs of the wrong kind. Each is refused in one line naming what
-// is wrong, before anything of the declared size is allocated.
+// stream size or index lie, and inputs of the wrong kind. The inputs of the refusal table are each
+// refused in one line naming what is wrong, before anything of the declared size is allocated. An
+// index that repeats itself is reported as damage beside the frames that are really there, and an
+// index payload that contradicts itself is refused by its parser with a reason.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/avi/avi_writer.h"
@@ -58,6 +62,30 @@
   return bytes;
 }
 
+// A sound super index of three segments without a spare entry: 24 bytes of header and 16 for each
+// entry make 72, so any higher count reaches past the end.
+std::vector<std::uint8_t> SuperPayload() {
+  const std::vector<SuperIndexEntry> entries = {{4096, 56, 3}, {8192, 56, 3}, {12288, 48, 2}};
+  return BuildSuperIndex(kVideoChunk, entries, 3);
+}
+
+// A sound standard index of two frames: 24 bytes of header and 8 for each entry make 40.
+std::vector<std::uint8_t> StandardPayload() {
+  const std::vector<StandardIndexEntry> entries = {{8, 100}, {116, 60 | kNotKeyframeBit}};
+  return BuildStandardIndex(kVideoChunk, 4096, entries);
+}
+
+// Both kinds of index keep their count of entries in use at payload offset 4.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> payload, std::uint32_t count) {
+  PutU32(&payload[4], count);
+  return payload;
+}
+
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> payload, std::size_t size) {
+  payload.resize(size);
+  return payload;
+}
+
 // One row of the refusal table. The rows that read standard input still carry the content "x",
 // because empty content would create a folder instead of a file.
 struct Hostile {
@@ -89,6 +117,27 @@
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   EXPECT_THAT(o.err, ::testing::StartsWith("ovidrax: "));
   EXPECT_THAT(o.err, ::testing::HasSubstr(h.message));
+}
+
+// One index payload that its parser must not accept.
+struct LyingIndex {
+  const char* name;
+  bool super;  // the parser it is given to; false: the one for standard indexes
+  std::vector<std::uint8_t> payload;
+};
+
+class HostileIndex : public ::testing::TestWithParam<LyingIndex> {};
+
+TEST_P(HostileIndex, IsRefusedWithAReason) {
+  const std::vector<std::uint8_t>& payload = GetParam().payload;
+  std::vector<SuperIndexEntry> segments;
+  std::vector<StandardIndexEntry> frames;
+  std::uint64_t base = 0;
+  std::string error;
+  EXPECT_FALSE(GetParam().super
+                   ? ParseSuperIndex(payload.data(), payload.size(), &segments, &error)
+                   : ParseStandardIndex(payload.data(), payload.size(), &base, &frames, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 constexpr char kLarger[] = "is larger than the codec can code in one frame";
@@ -173,12 +222,42 @@
                 "directory"}),
     [](const ::testing::TestParamInfo<Hostile>& p) { return std::string(p.param.name); });
 
-// An OpenDML super index naming one standard index for every one of its entries lists the clip's
-// frames over and over: verify reports the damage, checks the frames there really are, and fails.
-TEST_F(ToolTest, VerifyOfAnIndexBombReportsDamageNotSuccess) {
-  WriteBytes(Path("in.y4m"), MakeY4m(3, 64, 48, ChromaLayout::k422, "C422"));
-  ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("clip.avi"), "--quiet"}), 0);
-  std::vector<std::uint8_t> bytes = ReadBytes(Path("clip.avi"));
+// The wrapping counts times the entry size, 16 or 8 bytes, are exactly 2 to the 32nd: a product
+// kept in 32 bits would be 0 and seem to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, HostileIndex,
+    ::testing::Values(
+        LyingIndex{"super_one_too_many", true, WithCount(SuperPayload(), 4)},
+        LyingIndex{"super_wrapping_count", true, WithCount(SuperPayload(), 0x10000000)},
+        LyingIndex{"super_cut_in_its_last_entry", true, CutTo(SuperPayload(), 71)},
+        LyingIndex{"super_cut_in_its_header", true, CutTo(SuperPayload(), 23)},
+        LyingIndex{"super_that_is_a_standard_index", true, StandardPayload()},
+        LyingIndex{"standard_one_too_many", false, WithCount(StandardPayload(), 3)},
+        LyingIndex{"standard_wrapping_count", false, WithCount(StandardPayload(), 0x20000000)},
+        LyingIndex{"standard_cut_in_its_last_entry", false, CutTo(StandardPayload(), 39)},
+        LyingIndex{"standard_cut_in_its_header", false, CutTo(StandardPayload(), 23)},
+        LyingIndex{"standard_that_is_a_super_index", false, SuperPayload()}),
+    [](const ::testing::TestParamInfo<LyingIndex>& p) { return std::string(p.param.name); });
+
+// The rows above prove something only if the payloads they start from are accepted.
+TEST(HostileIndexPayloads, AreSoundBeforeTheyAreChanged) {
+  const std::vector<std::uint8_t> super = SuperPayload(), standard = StandardPayload();
+  std::vector<SuperIndexEntry> segments;
+  std::vector<StandardIndexEntry> frames;
+  std::uint64_t base = 0;
+  std::string error;
+  EXPECT_TRUE(ParseSuperIndex(super.data(), super.size(), &segments, &error)) << error;
+  EXPECT_EQ(segments.size(), 3u);
+  EXPECT_TRUE(ParseStandardIndex(standard.data(), standard.size(), &base, &frames, &error))
+      << error;
+  EXPECT_EQ(frames.size(), 2u);
+}
+
+constexpr std::uint32_t kEveryEntry = 0xffffffff;
+
+// Makes the super index of an AVI file name its first standard index `listings` times, or as
+// often as the chunk has room for when that is less.
+void RepeatFirstIndex(std::vector<std::uint8_t>& bytes, std::uint32_t listings) {
   const std::string indx = "indx";
   // The first "indx" in the file is taken as the super index chunk. Its payload starts 8 bytes on,
   // after the id and the 32-bit size.
@@ -186,15 +265,31 @@
   ASSERT_NE(at, bytes.end());
   std::uint8_t* payload = &*at + 8;
   // Entries take 16 bytes each after the header, so this is the number the chunk has room for,
-  // used or not. Writing it as the count of entries in use, at payload offset 4, makes the reader
-  // take them all.
+  // used or not. The count of entries in use, at payload offset 4, tells the reader how many to
+  // take.
   const std::uint32_t capacity = (GetU32(&*at + 4) - kSuperIndexHeaderSize) / 16;
-  PutU32(payload + 4, capacity);
+  const std::uint32_t used = std::min(listings, capacity);
+  PutU32(payload + 4, used);
   // Entry 0 lies at payload bytes 24 to 39 and is copied to 40, 56 and so on. Starting at 1 leaves
-  // the source alone, and stopping at the capacity keeps the copies inside the chunk, so only the
-  // index is damaged and the frames stay intact.
-  for (std::uint32_t i = 1; i < capacity; ++i)
+  // the source alone, and never passing the capacity keeps the copies inside the chunk, so only
+  // the index is damaged and the frames stay intact.
+  for (std::uint32_t i = 1; i < used; ++i)
     std::copy(payload + 24, payload + 40, payload + 24 + 16 * i);
+}
+
+// The parameter is the number of times the one standard index is listed.
+class IndexBomb : public ToolTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// An OpenDML super index naming one standard index more than once lists the clip's frames over and
+// over: verify reports the damage, checks the frames there really are, and fails.
+TEST_P(IndexBomb, VerifyOfAnIndexBombReportsDamageNotSuccess) {
+  WriteBytes(Path("in.y4m"), MakeY4m(3, 64, 48, ChromaLayout::k422, "C422"));
+  ASSERT_EQ(Tool({"encode", Path("in.y4m"), Path("clip.avi"), "--quiet"}), 0);
+  // The clip is sound as encoded, so whatever is reported below comes from the index.
+  const Outcome sound = RunCaptured({"verify", Path("clip.avi")});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  std::vector<std::uint8_t> bytes = ReadBytes(Path("clip.avi"));
+  ASSERT_NO_FATAL_FAILURE(RepeatFirstIndex(bytes, GetParam()));
   WriteBytes(Path("bomb.avi"), bytes);
 
   const Outcome o = RunCaptured({"verify", Path("bomb.avi")});
@@ -210,4 +305,10 @@
   EXPECT_THAT(info.out, ::testing::HasSubstr("frames:      3 "));
 }
 
+// Two listings are the least that repeat anything.
+INSTANTIATE_TEST_SUITE_P(Listings, IndexBomb, ::testing::Values(2u, kEveryEntry),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& p) {
+                           return std::string(p.param == kEveryEntry ? "every_entry" : "twice");
+                         });
+
 }  // namespace
